The sound glue tests leave gaps. Of the four combinations of the two disable settings, sounds on with music off is not run. The sound and music percentages are 80 and 40 in every run, and the test scene's meter marks are always 25 units apart, so fixed numbers in the shell would pass. The tests also do not show whether a sound volume is a share of the setting or of the current level. Please cover the missing combination, vary the percentages and the mark distance, and check volume changes for plain and 3D sounds.

The sound glue test creates an application per table row, with the two disable settings written to the registry, and checks what the shell made of them. There are two switches, so there are four combinations, and the table has three rows: both on, sounds off, and both off. The combination of sounds on with music off is absent. A user who wants effects without music runs exactly that combination.

The absent row matters because the two halves share one device. The row with sounds off shows that the music half can start the device alone. Nothing in the table shows the reverse, since every row with `ready` true also has `music` true. If the sound half came to depend on the music half, all three rows would still pass.

The second weakness is that the inputs are constants. Each run stores 80 for `SoundsVolumePercentage` and 40 for `MusicVolumePercentage`, and `MeterScene` always answers 25. The expected values are literals as well: 80, 40 and a distance factor of 0.04. A shell that ignored the scene and set 0.04 itself would satisfy the distance check, and a fixed 80 for the sounds would satisfy the volume checks.

I therefore make these inputs part of the table. Each row gets a sounds percentage, a music percentage, a meter length and the distance factor it should end with. The three existing rows keep their present inputs and expectations, so what they verify today is still verified. I add two rows: both halves on with full volumes and marks 50 units apart, and sounds on with music off, using 40 and 80 percent and marks 10 units apart.

I write the expected factor as a literal in the table instead of computing it from the length in the check. The test then does not repeat the formula it is supposed to pin down, and the rows without a ready sound half can simply state 1. For 25 units the result is 0.04 as before. For 50 units it is 0.02 and for 10 units 0.1, while a shell with a fixed 0.04 would now fail on both new rows.

The length has to reach the scene somehow. `SoundApp::LoadScene` builds the `MeterScene` during `Create`, so the value must be in place before `Create` is called. A public member on `SoundApp` with 25 as its default does this with little disturbance: the inherited constructor stays as it is, and a test that does not care about the distance need not set it. Adding a parameter to the constructor would mean writing a constructor that `SoundApp` does not need today.

The music checks inside the `c.ready` block need some care. They read `m_nPlayerVolume` after silence and after its end, and today they run only where music is enabled. In the new music-off row I do not want to claim what a disabled player stores as its volume, because the shell may reasonably skip it. I make those two checks depend on `c.music`. This loses nothing, since every present row that reaches the block has `music` true.

The silence part can also be sharper. At present the test looks at the plain sound when silence begins and at the 3D sound when it ends. Each moment is checked for one kind only, so a fault in the other kind could slip through. Both sounds are at hand, so I check both at both moments. With the 80 percent row, the two sounds read 0 after the first message and 80 after the second.

The last gap is what `SetSoundsVolume` takes its percentage of. The present test calls it once, with 50 and the 3D flag, while the 3D sound is expected to stand at the full setting of 80. Half of the setting and half of the current level are both 40 there, so the check cannot tell the two meanings apart. The default form, which addresses all sounds, is not called directly in that block at all.

A separate test suits this better than more calls in the glue loop. The sequence of levels is the point of it, and the glue loop would repeat the whole sequence for every ready row. The new test stores 80 percent, loads two plain and two 3D sounds in turn, and then walks through a table of volume changes. After each change it checks every sound of both kinds, so reaching only the first or the last sound of a kind would be noticed.

The first two steps show the difference. After 50 percent for 3D sounds alone, the plain sounds stay at 80 and the 3D sounds are at 40. Then 50 percent goes to all sounds, and both kinds should read 40. If the share were taken of the current level, the 3D sounds would read 20 at this point. The end of silence already brings a sound back to the full setting, which fits a share of the setting, so I expect this to hold as the shell stands.

The remaining steps cover the ways back. A quarter for the 3D sounds gives 20 and leaves the plain ones at 40. Full volume for the 3D sounds gives 80, again with the plain ones at 40. Zero for all sounds gives 0 for both kinds, and 100 for all gives 80 for both. The last step matters most, because a level computed from the previous one could never leave 0.

I choose percentages whose results are whole numbers. Halves of 80, 100 and 40 are 40, 50 and 20, and a quarter of 80 is 20, so the tests do not decide whether the shell truncates or rounds. That would be a separate question, and a test about settings and shares should not settle it by accident. I also leave out a meter length of 0, because the expected factor for it is not obvious from the contract.

Nothing outside the tests has to change, and I expect the new rows to pass with the present shell. One assumption is that the music player also exists when only music is disabled; it does when both halves are off, so this is probably true as well. The new test ends like the glue loop does, with the device's clean-up and then `End`, so no sound or device should be left over for the test that follows.

@@ -273,11 +273,12 @@
 }
 
 namespace {
-// Two meter marks 25 units apart, no camera.
+// Two meter marks the given number of units apart, no camera.
 class MeterScene : public CShellScene {
  public:
+  explicit MeterScene(float meterLength) : m_fMeterLength(meterLength) {}
   bool GetMeterLength(float& length) override {
-    length = 25.0f;
+    length = m_fMeterLength;
     return true;
   }
   bool GetListener(D3DVECTOR&, D3DVECTOR&, D3DVECTOR&) override { return false; }
@@ -285,15 +286,20 @@
   void DrawObjectInformation() override {}
   void PickObjectAt(int, int) override {}
   bool OnCameraKey(UINT) override { return false; }
+
+  float m_fMeterLength;
 };
 
 class SoundApp : public ShellApp {
  public:
   using ShellApp::ShellApp;
   HRESULT LoadScene() override {
-    m_pMainScene = new MeterScene;
+    m_pMainScene = new MeterScene(m_fMeterLength);
     return S_OK;
   }
+
+  // Units between the scene's meter marks; set before Create.
+  float m_fMeterLength = 25.0f;
 };
 }  // namespace
 
@@ -304,23 +310,29 @@
     const char* name;
     int disableSound, disableMusic;
     bool ready, music, warned;
+    int soundsVolume, musicVolume;      // percent, as stored
+    float meterLength, distanceFactor;  // units per metre, metres per unit
   } cases[] = {
-      {"both on", 0, 0, true, true, false},
-      {"sounds off: the music half starts the device", 1, 0, false, true, false},
-      {"both off: no device, no warning", 1, 1, false, false, false},
+      {"both on", 0, 0, true, true, false, 80, 40, 25.0f, 0.04f},
+      {"both on, full volumes, a larger scene", 0, 0, true, true, false, 100, 100, 50.0f, 0.02f},
+      {"music off: the sound half needs no music", 0, 1, true, false, false, 40, 80, 10.0f, 0.1f},
+      // Without the sound half the factor stays at the 1 set before the start.
+      {"sounds off: the music half starts the device", 1, 0, false, true, false, 80, 40, 25.0f, 1.0f},
+      {"both off: no device, no warning", 1, 1, false, false, false, 80, 40, 25.0f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRegistryTree settings;
     settings.GetValue("DisableSound") = CRegistryValue(c.disableSound);
     settings.GetValue("DisableMusic") = CRegistryValue(c.disableMusic);
-    settings.GetValue("SoundsVolumePercentage") = CRegistryValue(80);
-    settings.GetValue("MusicVolumePercentage") = CRegistryValue(40);
+    settings.GetValue("SoundsVolumePercentage") = CRegistryValue(c.soundsVolume);
+    settings.GetValue("MusicVolumePercentage") = CRegistryValue(c.musicVolume);
     ASSERT_TRUE(settings.Write(HKEY_LOCAL_MACHINE, kKey));
     g_ListenerParams.flDistanceFactor = 1.0f;
     FakeDirect3D d3d;
     LogSince log;
     SoundApp app(&d3d, 0, 0);
+    app.m_fMeterLength = c.meterLength;
     ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
     EXPECT_EQ(app.m_bDirectSoundReady, c.ready);
     EXPECT_EQ(app.m_bMusicEnabled, c.music);
@@ -328,7 +340,7 @@
     EXPECT_EQ(GetDirectSound() != nullptr, c.ready || c.music);
     EXPECT_FALSE(log.Has("Warning: DirectSound init failed!"));
     // Meter marks 25 units apart: 1/25 metre per unit, set by the sound half.
-    EXPECT_FLOAT_EQ(g_ListenerParams.flDistanceFactor, c.ready ? 0.04f : 1.0f);
+    EXPECT_FLOAT_EQ(g_ListenerParams.flDistanceFactor, c.distanceFactor);
 
     SoundObject* plain = app.LoadSound(nullptr, 201, false);
     SoundObject* spatial = app.LoadSound(nullptr, 202, true);
@@ -336,23 +348,65 @@
     EXPECT_EQ(plain->GetBuffer() != nullptr, c.ready);  // without the device: no buffer
     if (c.ready) {
       EXPECT_TRUE(spatial->Is3D());
-      EXPECT_EQ(plain->GetVolume(), 80u);
+      const uint32_t full = uint32_t(c.soundsVolume);
+      EXPECT_EQ(plain->GetVolume(), full);
       app.SetSoundsVolume(50, true);
-      EXPECT_EQ(plain->GetVolume(), 80u);
-      EXPECT_EQ(spatial->GetVolume(), 40u);
+      EXPECT_EQ(plain->GetVolume(), full);
+      EXPECT_EQ(spatial->GetVolume(), full / 2);
       // Silence, then back to the full setting (not to the level before).
       app.HandleMessage(app.m_hWnd, WM_USER, 1, 0);
       EXPECT_EQ(plain->GetVolume(), 0u);
-      EXPECT_EQ(app.m_pMusicPlayer->m_nPlayerVolume, 0u);
+      EXPECT_EQ(spatial->GetVolume(), 0u);
+      if (c.music) EXPECT_EQ(app.m_pMusicPlayer->m_nPlayerVolume, 0u);
       app.HandleMessage(app.m_hWnd, WM_USER, 0, 0);
-      EXPECT_EQ(spatial->GetVolume(), 80u);
-      EXPECT_EQ(app.m_pMusicPlayer->m_nPlayerVolume, 40u);
+      EXPECT_EQ(plain->GetVolume(), full);
+      EXPECT_EQ(spatial->GetVolume(), full);
+      if (c.music) EXPECT_EQ(app.m_pMusicPlayer->m_nPlayerVolume, uint32_t(c.musicVolume));
     }
     app.CleanupDevice();
     EXPECT_EQ(GetDirectSound(), nullptr);
     EXPECT_EQ(app.m_pMusicPlayer, nullptr);
     End(app);
   }
+}
+
+// A volume given to the sounds is a share of their setting, whatever level
+// they had before, and goes to the 3D sounds alone or to all of them.
+TEST_F(ScreensaverAppGLTest, SoundVolumesAreSharesOfTheSettingALTest) {
+  Store({{"DisableSound", 0}, {"SoundsVolumePercentage", 80}});
+  FakeDirect3D d3d;
+  SoundApp app(&d3d, 0, 0);
+  ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+  ASSERT_TRUE(app.m_bDirectSoundReady);
+  // Two of each kind, in turn.
+  std::vector<SoundObject*> plain, spatial;
+  for (int i = 0; i < 2; ++i) {
+    plain.push_back(app.LoadSound(nullptr, 201, false));
+    spatial.push_back(app.LoadSound(nullptr, 202, true));
+  }
+  ASSERT_EQ(app.m_Sounds.size(), 4u);
+  // Each step starts from the levels the one before it left.
+  const struct {
+    const char* name;
+    uint32_t percent;
+    bool only3D;
+    uint32_t plainVolume, spatialVolume;
+  } steps[] = {
+      {"half for the 3D sounds", 50, true, 80, 40},
+      {"half for all: the 3D sounds are not halved again", 50, false, 40, 40},
+      {"a quarter for the 3D sounds", 25, true, 40, 20},
+      {"the 3D sounds in full again", 100, true, 40, 80},
+      {"none for all", 0, false, 0, 0},
+      {"all in full again", 100, false, 80, 80},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    app.SetSoundsVolume(step.percent, step.only3D);
+    for (SoundObject* sound : plain) EXPECT_EQ(sound->GetVolume(), step.plainVolume);
+    for (SoundObject* sound : spatial) EXPECT_EQ(sound->GetVolume(), step.spatialVolume);
+  }
+  app.CleanupDevice();
+  End(app);
 }
 
 // An application that ends without the device's clean-up (a failed start)
